Saving the main window's placement can leave a mixture behind. If part of the save fails or the program stops halfway, some stored values are new and others are from the previous save, and the next start accepts the result as a valid placement. Reading has a similar weakness: if the settings key cannot be opened partway through, the edges or the maximised flag silently fall back to defaults beside real sizes. An incomplete save should count as no stored placement, even though the previous one is then lost, and a key that cannot be opened should give none. The stored value names and text forms must stay as they are.

The window placement is five registry values that only mean something together: left, top, width, height and the maximised flag. The present WriteWindowPlacement stores them with four calls to WriteInt and one to WriteFlag. According to the comment at the top of the file, those helpers end in WriteStr, which opens the key and stops exceptions. So each of the five values has its own key opening and its own swallowed failure, and nothing ties them together.

The consequence is that a failure in one value does not stop the others. Suppose the registry holds left 100, top 80, width 1280, height 720, and the window is now at -1920, 40 with a size of 800 by 600. If only the write of WindowWidth fails, the registry ends up with -1920, 40, 1280 and 600. That rectangle never existed on screen, and no part of the program learns that it is wrong.

An interruption has the same effect. If the process ends after WindowTop is stored, the new edges stand beside the old 1280 by 720 size. TryReadWindowPlacement only rejects a width or height of 0 or less, so it returns true for both of these mixtures. The main window takes that return value as its answer to whether it has a geometry, so it probably restores the wrong rectangle at the next start.

The reading side has a matching problem. Each ReadInt and ReadFlag goes through ReadStr, so five values again mean five openings, and a failed opening turns into the default. If the key opens for the two sizes but not for WindowLeft and WindowTop, the function returns true with the real sizes and both edges at 0. The caller cannot distinguish that from a window that really was at the top left corner.

The reader already has a rule that I can use: a width of 0 means that there is no placement. I therefore make the writer store "0" in WindowWidth first, then the left edge, the top edge, the height and the maximised flag, and the real width last. While the save is incomplete, the stored width is 0 and the reader refuses the placement. The stored width becomes positive again only through the final write.

For this to work, a failure has to end the whole save. If I kept the calls to WriteInt, a lost WindowLeft would be swallowed and the final width would still be written, which would turn the mixture back into a valid placement. So WriteWindowPlacement opens the key itself and puts all six writes in one try block. The exception still goes no further than this function, because a caller can do nothing useful about a placement that was not kept.

With the same example, assume now that the write of WindowHeight fails. The registry then holds width 0, left -1920, top 40 and the old height 720. The next TryReadWindowPlacement reads a width of 0 and returns false, whereas the present code goes on past such a failure and leaves -1920, 40, 800 and 720 as an accepted placement. If it is the very first write that fails, nothing has changed and the previous placement stays valid as a whole.

The price is that a save that fails after its first write also discards the previous placement. I considered reading the old values first and writing them back on failure, but that means more writes to a store that has just refused one, and it does nothing for a process that is killed. Having no placement is a state that the reader already reports and that its caller has to handle on a first run anyway, so it is the safer result.

Deleting WindowWidth would be another way to mark the save as incomplete, since a missing size is also rejected. I prefer "0" because it needs only WriteString and raises no question about deleting a value that does not exist yet. Storing all five values in one combined text would make the save a single write, but it would change the stored format and lose the placements that users already have. With "0" the names and the text forms stay the same.

On the reading side, TryReadWindowPlacement also opens the key once and takes all five values from it. If the key does not open, it returns false with a cleared geometry. If an exception does arise, the geometry is cleared again before the function returns false, so that edges read before it do not stay in aPlacement. A single value that is missing from an open key still gets its default, so a missing WindowLeft is still 0 and a missing WindowHeight still rejects the placement.

Reading from an open key means that the placement no longer passes through ReadInt and ReadFlag, but it must interpret text exactly as they do. I therefore move the conversions into small functions in the unnamed namespace, and both routes use them. The rules move unchanged: empty text gives the default, "1" and "true" give true, and any other text counts as false. A number that does not parse gives the default. Keeping these functions local to the source file also leaves the class declaration alone.

The sizes passed to WriteWindowPlacement remain unchecked. A width of 0 or less simply ends up as the final stored width, and a height of 0 or less is stored as given, so either one still makes the next read return false. A negative left edge such as -1920 is ordinary on a second monitor and passes through as before. The comment at the top of the file has to change as well, because ReadStr and WriteStr are no longer the two places that open the key.

This is not a lock between two running instances. Two saves that interleave can still mix their values, and a reader that has already taken the width can see edges from a save that begins afterwards. What the order does guarantee is that a single save that stops partway is recognised at the next read. A read that begins during a save finds a width of 0 until the last write, which is also the right answer at that moment.

A test should pin the round trip first: writing -1920, 40, 1280, 720 and false gives the same five values back, with the stored width "1280" and not "0". It should then store a width of "0" beside valid edges and a valid height, as an interrupted save leaves them, and expect false with the edges and the flag cleared. A second save over that state should make the placement readable again. Failing one particular write would need a registry key that can be told to refuse it, and whether the tests have a way to supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings as text under one registry key of the current user. The public accessors go
- * directly, or through the flag and integer helpers that convert the text, to ReadStr and
- * WriteStr, the two places that open the key and stop exceptions. Nothing is cached, so a read
- * sees what the registry holds at that moment.
+ * Keeps the settings as text under one registry key of the current user. The accessors of a single
+ * setting go directly, or through the flag and integer helpers that convert the text, to ReadStr
+ * and WriteStr, which open the key and stop exceptions. The window placement is five values that
+ * belong together, so its two functions do both themselves, with one opening for all five.
+ * Nothing is cached, so a read sees what the registry holds at that moment.
  */
 #include "app/Ledgerwick.AppSettings.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const SettingsKey = "\\Software\\Corvanel\\Ledgerwick";
+
+bool FlagFromText(const std::string& aText, bool aDefault)
+{
+    if (aText.empty())
+        return aDefault;
+    // Any other text counts as false, whatever aDefault is: a stored "yes" turns
+    // AskElevationOnStartup off although its default is true.
+    return SameTextAscii(aText, "1") || SameTextAscii(aText, "true");
+}
+
+std::string FlagToText(bool aValue)
+{
+    return aValue ? "1" : "0";
+}
+
+int IntFromText(const std::string& aText, int aDefault)
+{
+    int value = 0;
+    // The parsed number is used only when the parse reports success; otherwise aDefault stands in.
+    return TryParseInt32(aText, value) ? value : aDefault;
+}
+
+// For values that have to come from one and the same opening of the key.
+int ReadIntFrom(const TRegistryKey& aKey, const std::string& aName, int aDefault)
+{
+    return IntFromText(aKey.ReadText(aName).value_or(""), aDefault);
+}
 
 }  // namespace
 
@@ -47,24 +75,17 @@
 {
     // With "" as the default, a missing value and a stored empty text look alike, and both give
     // aDefault.
-    const std::string text = ReadStr(aName, "");
-    if (text.empty())
-        return aDefault;
-    // Any other text counts as false, whatever aDefault is: a stored "yes" turns
-    // AskElevationOnStartup off although its default is true.
-    return SameTextAscii(text, "1") || SameTextAscii(text, "true");
+    return FlagFromText(ReadStr(aName, ""), aDefault);
 }
 
 void TAppSettings::WriteFlag(const std::string& aName, bool aValue)
 {
-    WriteStr(aName, aValue ? "1" : "0");
+    WriteStr(aName, FlagToText(aValue));
 }
 
 int TAppSettings::ReadInt(const std::string& aName, int aDefault)
 {
-    int value = 0;
-    // The parsed number is used only when the parse reports success; otherwise aDefault stands in.
-    return TryParseInt32(ReadStr(aName, ""), value) ? value : aDefault;
+    return IntFromText(ReadStr(aName, ""), aDefault);
 }
 
 void TAppSettings::WriteInt(const std::string& aName, int aValue)
@@ -118,26 +139,46 @@
     // Clears what the caller passed in, so that after a false return only Width and Height can
     // hold values that were read.
     aPlacement = TWindowGeometry{};
-    // The default 0 fails the test below, so one missing size is enough to reject the placement.
-    aPlacement.Width = ReadInt("WindowWidth", 0);
-    aPlacement.Height = ReadInt("WindowHeight", 0);
-    if (aPlacement.Width <= 0 || aPlacement.Height <= 0)
+    try {
+        // One opening serves all five values, so a key that does not open gives no placement
+        // rather than one with some of its values at their defaults.
+        const auto key = OpenRegistryKey(TRegHive::rhCurrentUser, SettingsKey, TRegAccess::raRead);
+        if (!key)
+            return false;
+        // The default 0 fails the test below, so one missing size is enough to reject the placement.
+        aPlacement.Width = ReadIntFrom(*key, "WindowWidth", 0);
+        aPlacement.Height = ReadIntFrom(*key, "WindowHeight", 0);
+        if (aPlacement.Width <= 0 || aPlacement.Height <= 0)
+            return false;
+        aPlacement.Left = ReadIntFrom(*key, "WindowLeft", 0);
+        aPlacement.Top = ReadIntFrom(*key, "WindowTop", 0);
+        aPlacement.Maximized = FlagFromText(key->ReadText("WindowMaximized").value_or(""), false);
+        return true;
+    } catch (const std::exception&) {
+        aPlacement = TWindowGeometry{};
         return false;
-    aPlacement.Left = ReadInt("WindowLeft", 0);
-    aPlacement.Top = ReadInt("WindowTop", 0);
-    aPlacement.Maximized = ReadFlag("WindowMaximized", false);
-    return true;
+    }
 }
 
 void TAppSettings::WriteWindowPlacement(const TWindowGeometry& aPlacement)
 {
     // The sizes are stored unchecked; one of 0 or less makes the next TryReadWindowPlacement
     // return false.
-    WriteInt("WindowLeft", aPlacement.Left);
-    WriteInt("WindowTop", aPlacement.Top);
-    WriteInt("WindowWidth", aPlacement.Width);
-    WriteInt("WindowHeight", aPlacement.Height);
-    WriteFlag("WindowMaximized", aPlacement.Maximized);
+    // WindowWidth stays 0 from the first write to the last, so a save that stops in between leaves
+    // no placement rather than a mix of old and new values.
+    try {
+        const auto key = OpenRegistryKey(TRegHive::rhCurrentUser, SettingsKey, TRegAccess::raReadWriteCreate);
+        if (!key)
+            return;
+        key->WriteString("WindowWidth", "0");
+        key->WriteString("WindowLeft", std::to_string(aPlacement.Left));
+        key->WriteString("WindowTop", std::to_string(aPlacement.Top));
+        key->WriteString("WindowHeight", std::to_string(aPlacement.Height));
+        key->WriteString("WindowMaximized", FlagToText(aPlacement.Maximized));
+        key->WriteString("WindowWidth", std::to_string(aPlacement.Width));
+    } catch (const std::exception&) {
+        // One failure ends the whole save: the real width must not follow a value that was lost.
+    }
 }
 
 }  // namespace Ledgerwick
